When a caller asks for the stockholder records so that the player can pick a holder, and the entity is then turned away, the pick request stays set after the call. The same happens when an error comes up while the list's lines are being gathered. The next report can then behave as if it had been opened for picking, although nobody asked for that. A request should end with the call it was made for, and should already be gone when a refusal notice appears. Listings that do open must look and pick as they do today.

The pick request is a string in shared state. A caller sets g.PickWhat to "GetCorp" or "ChangeCorp", and Picking reads that cell for each holder line to decide whether the line gets an "@C" link tag. Just before the report opens, ShowList clears the cell if no holder line was linked. That clear is the only place in these lines where the request is dropped, and it is reached only when a list has been built completely.

ShareList has earlier ways out. An entity below 1 or above kLastEntity returns at once, and an entity whose ST is 2 gets Status2Mesg in place of a list. Neither path touches g.PickWhat, so the request outlives the call that it was meant for. The later checks probably leave in the same way, and so does an exception thrown while the holder lines are being gathered.

This can happen in ordinary play. One caller sets g.PickWhat to "ChangeCorp" and immediately calls DispShareList for g.Selected, and another calls DispShareList with the same arguments. If the selected company is gone, the first call shows a notice and leaves "ChangeCorp" behind. ShowReport is documented to reset the report cells after the window closes, but no report has opened here, so that reset never runs.

Take an entity with ST 2 and g.PickWhat equal to "ChangeCorp". Under the present lines Status2Mesg runs, and the cell still holds "ChangeCorp" afterwards. If DispShareList is then called for an active corporation with one corporate holder, and nothing has changed the cell meanwhile, Picking returns true. The holder line gets its tag, linked becomes true, and the report opens in pick mode without anyone having asked for it. With the new lines the cell is empty before Status2Mesg starts, so the second list has an untagged holder line and opens without a request.

The obvious repair is to clear g.PickWhat on each early return. I decide against it because every check added later would have to repeat the clear, and because it does nothing for an exception. Clearing after the trap has returned would cover exceptions, but it comes too late: ShowMesg waits until the player has closed the notice, and the error reporter also shows one, so the stale request would still be set while that notice is up. The request has to leave the shared cell before anything can go wrong.

So I turn the ownership around. A small class, PickRequest, copies g.PickWhat when it is constructed and empties the cell. While the list is being made, the request exists only in that local object. WantsHolder makes the same comparison with "GetCorp" and "ChangeCorp" that Picking makes today, and HandBack writes the string back into g.PickWhat. The default is therefore that the request disappears, and keeping it takes a deliberate step. An early return or an exception needs no code of its own, because the local object simply goes out of scope.

The request is taken after CloseListingWindows and before the range check. Taking it first would also be possible, but closing a form may run that form's own callback, and I would have to check whether any of those callbacks looks at g.PickWhat. Leaving the closing step ahead of it means that those callbacks find the cell exactly as they do now. Everything from the first check up to the hand-back runs with the cell empty. CorpControl falls into that stretch as well; it probably has no interest in a pick request, but that is worth a quick search.

ShowList must keep the present result for a list that opens. Today a linked holder line leaves the request in place, and a list without one clears it. The new condition is the mirror image: if linked is true, the request is handed back, and otherwise the cell stays empty as it already is. Since linked can only become true when WantsHolder is true, the string handed back is always "GetCorp" or "ChangeCorp". A request with any other text is dropped before the report opens, which is also what happens today, because such a request never produces a linked line.

A listing that works shows the equivalence. With g.PickWhat equal to "GetCorp" and one corporate holder, both versions tag the line and enter ShowReport with "GetCorp" in the cell. With the same request and no corporate holder, both enter ShowReport with an empty cell. The order inside ShowList does not matter to the report either, since the hand-back stands where the clear stood, ahead of ShowReport.

The rest is plumbing. HolderLines takes the PickRequest as a parameter, because the shared cell no longer tells it anything, and ShowList takes it so that it can give the request back. All of these functions sit in the anonymous namespace, and DispShareList keeps its signature, so no caller has to change. The comment in ShowList about dropping the request would become false, so I rewrite it, and the overview comment at the top gains a sentence about g.PickWhat beside the one about the control figures.

Once the request has been handed back, it belongs to ShowReport again, exactly as it does now. I do not clear the cell after ShowReport returns, because that function already has the job of resetting the report cells, and a second clear here could interfere with whatever a pick sets in motion.

Tests should set g.PickWhat to "ChangeCorp", call DispShareList for an entity with ST 2 and for an entity number of 0, and expect an empty cell after each call. A follow-up listing of an active corporation with a corporate holder should then show no "@C" tag on the holder line. One more test should open a list with "GetCorp" set and check that the holder line is still tagged and that the request is in place when the report window runs.

@@ -30,13 +30,32 @@
 // has the holder, controller and player helpers add their lines in report order. Element 0 of the
 // vector is a dummy, so a line's index is also its number in the report. The control figures in g
 // are shared, so CorpControl must run for the listed corporation before g.PublicPct is read.
+// g.PickWhat is shared as well: ShareList takes the caller's pick request out of it ahead of the
+// checks, and only a report with a linked holder line gets it back. A refusal, or an error while the
+// lines are gathered, thus leaves no request behind for a later report.
 constexpr int32_t kLastEntity = 1600;
 constexpr int32_t kHoldSlotsListed = 15;
 // Lines the list needs besides its holder lines: five of heading, ten below
 // them and one for the holders that do not fit.
 constexpr int32_t kOtherLines = 16;
 
-bool Picking(const GameState& g) { return g.PickWhat == "GetCorp" || g.PickWhat == "ChangeCorp"; }
+// The caller's pick request, held outside g.PickWhat while the list is being made. The notice of a
+// refusal or of an error waits for the player, so the request has to be gone from the shared cell
+// before the notice comes up; clearing it afterwards would be too late.
+class PickRequest {
+ public:
+  explicit PickRequest(GameState& g) : what_(g.PickWhat) { g.PickWhat.clear(); }
+
+  // True when the player is to pick one of the holders. Any other request is not meant for this
+  // list and is dropped with the object.
+  bool WantsHolder() const { return what_ == "GetCorp" || what_ == "ChangeCorp"; }
+
+  // Puts the request back for the report that is about to open; ShowReport resets it afterwards.
+  void HandBack(GameState& g) const { g.PickWhat = what_; }
+
+ private:
+  std::string what_;
+};
 
 // pct is a whole percentage, not a fraction, so Shares counts in hundreds of the unit printed: 25
 // percent of a Shares value of 2 gives 50.00.
@@ -50,8 +69,10 @@
          text::Right(text::Using("* ####", p) + "%", 5) + MillionShares(g, p, entity);
 }
 
-// The holder lines; true when one of them links to its holder.
-bool HolderLines(GameState& g, int32_t entity, int32_t mode, std::vector<std::string>& lines) {
+// The holder lines; true when one of them links to its holder, which happens only when `pick` wants
+// a holder.
+bool HolderLines(GameState& g, int32_t entity, int32_t mode, const PickRequest& pick,
+                 std::vector<std::string>& lines) {
   // lines.size() already includes the heading. If Hi() were 1000, room would be 984: the last
   // holder goes in at index 984, and the at most 11 lines after it end at 995.
   const auto room = static_cast<int32_t>(g.ReportLines.Hi()) - kOtherLines;
@@ -69,7 +90,7 @@
       }
       CorpControl(g, h);
       std::string line = HolderLine(g, h, entity, g.HoldShares(k, h));
-      if (Picking(g)) {
+      if (pick.WantsHolder()) {
         line = WithLinkTag(line, "@C", h);
         linked = true;
       }
@@ -117,16 +138,17 @@
   }
 }
 
-void ShowList(GameState& g, int32_t entity, std::vector<std::string>& lines, bool linked) {
+void ShowList(GameState& g, int32_t entity, std::vector<std::string>& lines, const PickRequest& pick,
+              bool linked) {
   // "@END" must come last, since the copy below does not clear what an earlier, longer report left
   // further down the buffer.
   lines.insert(lines.end(), {"", "@END"});
   const int32_t last = static_cast<int32_t>(lines.size()) - 1;
   for (int32_t i = 1; i <= last; ++i) g.ReportLines(i) = lines[static_cast<size_t>(i)];
   g.ReportCaption = "           === CORPORATE STOCKHOLDER RECORDS FOR " + g.CorpName(entity) + " (" + g.Sym(entity) + ") ===";
-  // With no linked holder line there is nothing to pick, so the pick request is dropped before the
-  // report opens.
-  if (!linked) g.PickWhat.clear();
+  // With no linked holder line there is nothing to pick, so g.PickWhat stays empty and the report
+  // opens without a request.
+  if (linked) pick.HandBack(g);
   g.ReportPrintable = 1;
   ShowReport(g);
 }
@@ -141,6 +163,9 @@
 void ShareList(GameState& g, int32_t entity, int32_t mode) {
   // Comes before the checks, so the windows close even when the entity is then refused.
   CloseListingWindows(g);
+  // Also comes before the checks: whichever way the call ends from here on, the request does not
+  // outlive it unless the report opens with it.
+  const PickRequest pick(g);
   if (entity < 1 || entity > kLastEntity) return;
   if (g.ST(entity) == 2) {
     Status2Mesg(g, entity);
@@ -157,7 +182,7 @@
   std::vector<std::string> lines = {"", where, "  " + text::RepeatChar(static_cast<long>(where.size()) - 2, '-'), "",
                                     "  LIST OF SHAREHOLDERS OF " + g.CorpName(entity) + " (" + g.Sym(entity) + "):",
                                     text::RepeatChar(68, '-')};
-  const bool linked = HolderLines(g, entity, mode, lines);
+  const bool linked = HolderLines(g, entity, mode, pick, lines);
   // HolderLines has run CorpControl for the holders, so it must run again here for PublicPct to be
   // this corporation's.
   CorpControl(g, entity);
@@ -169,7 +194,7 @@
                                  "%" + MillionShares(g, g.PublicPct, entity),
                              text::RepeatChar(68, '-'), "", ControllerLine(g, entity)});
   PlayersLines(g, entity, lines);
-  ShowList(g, entity, lines, linked);
+  ShowList(g, entity, lines, pick, linked);
 }
 
 }  // namespace
